The unit preset and "Initialize" checks for the shared reverb controls run on the plain reverb panel only. FX_ModVerbPnl and FX_TremVerbPnl carry the same controls, so a preset that overwrites a modulation slot there, or a reset that leaves the decay changed, would go unnoticed. Please run the same checks on all three panels, without weakening what the plain reverb is tested for today. The modulated reverb should also be tested for a preset that changes its modulation position, rate and depth while the slots assigned to rate and depth stay as the user set them.

The gap is in coverage, not in the panels. The preset test and the "Initialize" test for the reverb controls are written directly into two ReverbPanel cases, so they only ever run against the plain reverb. The properties they touch, such as i0, i1, c3 and g0, belong to the reverb part, and all three panels derive from FX_ReverbPanelBase, which owns that part.

That matters most for the tremolo reverb. FX_TremVerbPnl overrides resetExtras, so its "Initialize" takes a path that the plain panel does not have. If that override forgot to call the base version, the decay could keep its old value on this panel while the ReverbPanel case still passed. I expect that the override does call the base, and the shared check is what would pin it down.

The straightforward fix is to move the two test bodies into helpers that take Rig& and B&, and to call them from each fixture. checkPowerGreying, which ends just above the place for the new helpers, already works through a rig object. The alternative is to copy both bodies twice more, but then a later change to the expected defaults would have to be made in three places, and one copy could easily fall behind.

A typed test over the three fixtures is another option. I decide against it because each panel also has tests of its own that need its concrete class, and the two styles would then sit side by side for little gain. With a plain function called from a named TEST_F, the failing test name already tells me which panel is wrong.

The preset helper keeps the present numbers. It sets i1 to 5.0 and c3 to 7.0, then loads a preset with i0 at 0.8, i1 at 1.0, c0 at 0.25 and c3 at 2.0. The expected result is a decay bar at 0.8 and c0 at 0.25, with i1 still 5.0 and c3 still 7.0. Under the present lines only ReverbPanel makes that comparison. If i1 became 1.0 on a ModVerbPanel, these checks would not notice; with the helper called there, the i1 expectation fails.

The reset helper also keeps its values. It moves i0 to 0.9, i2 to 0.5 and z0 to true, empties the undo history, and then calls resetToDefaults(). Afterwards i0 must be 0.35, i2 must be 0.0, g0 must be 1.0 and z0 must be false. On a tremolo reverb that left the decay alone, i0 would still read 0.9 and the check would fail, which no ReverbPanel case can show.

The order inside that helper has to stay as it is. The three set calls record undo steps, so the history must be cleared after them and before the reset. Only then does a false canUndo() say something about resetToDefaults() itself. The undo expectation also comes directly after the reset, before any message loop runs, exactly as in the present case.

The helper needs the undo manager, which the tests reach as p.undoManager. A free function can only use p through the rig if that member is public in the rig's base, and that would still have to be checked. I therefore pass the undo manager as a third argument. The test bodies can name it already, and the signature then shows that the helper clears the history.

The modulated reverb has something of its own to check besides the shared part. Its right column has a position row stored as m0, a rate knob stored under n and a depth knob stored under o. After the shared check, I set n1 to 4.0 and o3 to 6.0 and load a preset with m0 at 1, n0 at 0.25, n1 at 9.0, o0 at 0.75 and o3 at 2.0. The values n0 and o0 must be taken over, while n1 stays at 4.0 and o3 at 6.0.

For the position I read modPosRow.getSelectedIndex() instead of the property. The property would only prove that the preset was written, whereas the index proves that the buttons followed it. The row mirrors its value asynchronously, and loadPreset settles the message loop before it returns, so the index can be read straight away. I choose 0.25 and 0.75 for the knobs because both are exact in binary and survive the trip through the preset's text form without rounding.

The tremolo reverb already has a preset test that starts by setting n1 to 4.0, so its rate slot needs nothing more from this work. It gets one case for the shared preset check and one for the shared reset check. I keep them as separate tests because the existing name speaks of the rate slots, and a failure in the reverb part should not be reported under that name. I do not add expectations about what "Initialize" writes to the rate, depth or position, because a fresh value and a reset value need not be the same, and I would be guessing.

The plain reverb loses nothing: both of its cases keep their names, and every expectation they hold today is made by the helper they call. Each fixture is built anew for each test, so the slots and values the helpers leave behind do not reach another case. Within the ModVerbPanel preset case the shared check does run first on the same panel, but it touches only i and c properties, while the second preset carries only m, n and o. The two halves therefore do not disturb each other.

@@ -86,6 +86,39 @@
         rig.undo();
         expect (true);
     }
+
+    // Loads a unit preset over two slots of the reverb part that are already assigned.
+    void checkPresetKeepsReverbSlots (Rig& rig, B& panel)
+    {
+        rig.set ("i1", 5.0);
+        rig.set ("c3", 7.0);
+        // The preset carries other numbers for the slots i1 and c3 than the ones just set. The
+        // values i0 and c0 must be taken over, while the slots stay at 5 and 7 instead of becoming
+        // 1 and 2.
+        rig.loadPreset ({ { "i0", 0.8 }, { "i1", 1.0 }, { "c0", 0.25 }, { "c3", 2.0 } });
+        EXPECT_DOUBLE_EQ (panel.decayBar.getValue(), 0.8);
+        EXPECT_DOUBLE_EQ ((double) rig.prop ("c0"), 0.25);
+        EXPECT_DOUBLE_EQ ((double) rig.prop ("i1"), 5.0);
+        EXPECT_DOUBLE_EQ ((double) rig.prop ("c3"), 7.0);
+    }
+
+    // Changes the reverb part, then expects "Initialize" to restore it without an undo step. The
+    // undo manager is the rig's own; its history is cleared here.
+    void checkReverbInitialize (Rig& rig, B& panel, juce::UndoManager& undoManager)
+    {
+        rig.set ("i0", 0.9);
+        rig.set ("i2", 0.5);
+        rig.set ("z0", true);
+        // Emptying the history first means that anything undoable afterwards can only come from
+        // resetToDefaults().
+        undoManager.clearUndoHistory();
+        panel.resetToDefaults();
+        EXPECT_FALSE (undoManager.canUndo());
+        EXPECT_DOUBLE_EQ ((double) rig.prop ("i0"), 0.35);
+        EXPECT_DOUBLE_EQ ((double) rig.prop ("i2"), 0.0);
+        EXPECT_DOUBLE_EQ ((double) rig.prop ("g0"), 1.0);
+        EXPECT_FALSE ((bool) rig.prop ("z0"));
+    }
 } // namespace
 
 TEST_F (ReverbPanel, AFreshUnitShowsTheReverbDefaults)
@@ -101,31 +134,12 @@
 
 TEST_F (ReverbPanel, AUnitPresetKeepsEveryModulationAssignment)
 {
-    set ("i1", 5.0);
-    set ("c3", 7.0);
-    // The preset carries other numbers for the slots i1 and c3 than the ones just set. The values
-    // i0 and c0 must be taken over, while the slots stay at 5 and 7 instead of becoming 1 and 2.
-    loadPreset ({ { "i0", 0.8 }, { "i1", 1.0 }, { "c0", 0.25 }, { "c3", 2.0 } });
-    EXPECT_DOUBLE_EQ (panel.decayBar.getValue(), 0.8);
-    EXPECT_DOUBLE_EQ ((double) prop ("c0"), 0.25);
-    EXPECT_DOUBLE_EQ ((double) prop ("i1"), 5.0);
-    EXPECT_DOUBLE_EQ ((double) prop ("c3"), 7.0);
+    checkPresetKeepsReverbSlots (*this, panel);
 }
 
 TEST_F (ReverbPanel, InitializeWritesTheDefaultsWithoutUndo)
 {
-    set ("i0", 0.9);
-    set ("i2", 0.5);
-    set ("z0", true);
-    // Emptying the history first means that anything undoable afterwards can only come from
-    // resetToDefaults().
-    p.undoManager.clearUndoHistory();
-    panel.resetToDefaults();
-    EXPECT_FALSE (p.undoManager.canUndo());
-    EXPECT_DOUBLE_EQ ((double) prop ("i0"), 0.35);
-    EXPECT_DOUBLE_EQ ((double) prop ("i2"), 0.0);
-    EXPECT_DOUBLE_EQ ((double) prop ("g0"), 1.0);
-    EXPECT_FALSE ((bool) prop ("z0"));
+    checkReverbInitialize (*this, panel, p.undoManager);
 }
 
 TEST_F (ReverbPanel, TheDecayBarReachesTheEngine)
@@ -182,6 +196,27 @@
     EXPECT_EQ (p.fxData.modVerbParams.modPosition.get(), 1);
 }
 
+TEST_F (ModVerbPanel, AUnitPresetKeepsEveryModulationAssignment)
+{
+    checkPresetKeepsReverbSlots (*this, panel);
+
+    // The same for the right column: position, rate and depth follow the preset, the slots n1 and
+    // o3 do not.
+    set ("n1", 4.0);
+    set ("o3", 6.0);
+    loadPreset ({ { "m0", 1 }, { "n0", 0.25 }, { "n1", 9.0 }, { "o0", 0.75 }, { "o3", 2.0 } });
+    EXPECT_EQ (panel.modPosRow.getSelectedIndex(), 1);
+    EXPECT_DOUBLE_EQ ((double) prop ("n0"), 0.25);
+    EXPECT_DOUBLE_EQ ((double) prop ("o0"), 0.75);
+    EXPECT_DOUBLE_EQ ((double) prop ("n1"), 4.0);
+    EXPECT_DOUBLE_EQ ((double) prop ("o3"), 6.0);
+}
+
+TEST_F (ModVerbPanel, InitializeWritesTheReverbDefaultsWithoutUndo)
+{
+    checkReverbInitialize (*this, panel, p.undoManager);
+}
+
 TEST_F (ModVerbPanel, LaysOutTheModulationColumnBesideTheReverb)
 {
     panel.setBounds (0, 0, 400, 200);
@@ -265,6 +300,11 @@
                          &panel.clockTypeRow });
 }
 
+TEST_F (TremVerbPanel, AUnitPresetKeepsTheReverbSlots)
+{
+    checkPresetKeepsReverbSlots (*this, panel);
+}
+
 TEST_F (TremVerbPanel, AUnitPresetKeepsTheRateSlots)
 {
     set ("n1", 4.0);
@@ -274,6 +314,11 @@
     EXPECT_DOUBLE_EQ ((double) prop ("n1"), 4.0);
     EXPECT_TRUE (panel.syncedRateKnob.isVisible());
     EXPECT_EQ (textOf (panel.syncedRateKnob), "1/16");
+}
+
+TEST_F (TremVerbPanel, InitializeWritesTheReverbDefaultsWithoutUndo)
+{
+    checkReverbInitialize (*this, panel, p.undoManager);
 }
 
 TEST_F (TremVerbPanel, LaysOutTheTremoloPlate)
